The result file dumps the U, V, W, T, species and VTT fields cell by cell, but gives no overview of them. To find the hottest printed cell or the strongest velocity, a reader has to scan every J plane by eye, and a stray nan is easily missed.

After the dump, please add a table giving, for each dumped field, the least and greatest finite value printed, the I, J, K of each, and the number of non-finite values. If there are non-finite values, also say so in the solver's progress output. Everything already in the file should stay as it is.

The field part of the result comes from fieldDump, which walks the J planes from JP1 to JP2. For each plane it writes one block per field: UP, VP, WP, T, the active species and VTT. Each block has an " I=" line and a row of values for every I in the window. The numbers are all there, but nothing summarises them.

That is awkward because of the order of the dump. The planes are the outer loop and the fields the inner one, so the values of one field are scattered through the whole file. Finding the greatest temperature means visiting the T block of every plane and remembering the best candidate on the way. A diverged value is harder still, since fprintf writes nan or inf in the same 13-character column as an ordinary number.

What I want is a short table after the last plane, with one row per dumped field. Each row holds the least value and its cell, the greatest value and its cell, and a count of values that are not finite. Placing it at the end means every line the file has today keeps its text and its order, which matters if somebody reads the file with a script.

The natural place to collect the extremes is fieldRow, because every dumped value passes through it exactly once. The alternative is a separate scan of the arrays after the dump. That scan would have to repeat the window, the IPSTP and jstep steps and the K bounds, and the two could drift apart. Collecting in fieldRow guarantees that the table describes the printed numbers and no others.

This has a consequence that I accept on purpose. With IPSTP above 1 the dump skips cells, so a larger value in a skipped cell does not appear in the table. Likewise, a printed value that belongs to a solid cell counts, although ICELL could tell such cells apart. The rule "an extreme of what is printed above" is easy to check by hand, and the table's title says that it refers to the fields above.

Because a field is visited once per plane, its running extremes have to outlive the J loop. Today fieldBlock receives the array, a label and a continuation string as loose arguments, and fieldDump repeats the call for each field. I replace these arguments with a small record, DumpField, which holds the name, the array, the continuation string and the running figures. fieldDump builds the list of records once and loops over it in each plane.

That restructuring must not change the existing text. At present a newline is written between consecutive blocks and one more after VTT, which is the same as one newline after every block, so a uniform loop gives the same bytes. The label " U=" becomes a space, the name and an equals sign. The continuation string stays in the record because it does not follow the label length: " C1=" is continued with three spaces like " U=", while VTT uses five.

The species condition is unchanged too: a species takes part only when CACTIVE[n] is set and cfd_species(n) returns an array. It is now evaluated once before the planes instead of in each of them. The dump only writes text between planes, so the answer should not vary from one plane to the next. An inactive species gets no record and therefore no row in the table.

Non-finite values need explicit handling. A comparison with NaN is always false, so if the first value were NaN and became the starting extreme, no later value would ever replace it. An infinity would simply win and hide the real greatest value. I test std::isfinite first, count the failures separately, and let the first finite value start both extremes. A field with no finite value at all shows a dash in place of each extreme.

Take one plane with j = 2, IP1 = 2, IP2 = 3, a step of 1 and KM1 = 4. Let T hold 293, 294 and 295.5 at i = 2, and 293, 292.5 and 293 at i = 3. Today the file shows these six numbers in two rows and stops after the VTT block. With the table, the T row gives 2.92500e+02 at 2,1,2 and 2.95500e+02 at 1,1,3, with a count of 0. The cell numbers are the array indices less one, as in the "I=" and "J=" headings, and K follows the same convention.

Now let the 294 be NaN instead. Today the only sign is the text nan in the middle of the first T row. With the change, the extremes in the T row are the same as before and its last column reads 1. prvari also calls cfd_say with the total over all fields, so the fault reaches standard error, and the solver log when that is open. I use cfd_say and not error, because a count in a report is information about the solution and should not change how the run ends.

When several cells share an extreme, the strict comparisons keep the first one in the order of the dump. When the window is empty, for example with JP1 above JP2, nothing is dumped and a table of dashes would be noise, so none is written. All fields share the same window, so looking at the first record is enough to decide that. I considered a mean as well, but a plain average over cells of unequal size would mislead, so I leave it out.

The table has to be written before prvari takes the end position, cuts the file and rewinds the stream, otherwise it would miss the write check made there or overwrite the start of the file. Writing it at the end of fieldDump satisfies that, because the flush, ftell and ftruncate come afterwards. A failed write of the table is caught by the same ferror check as the rest. prvari keeps its signature, so the airflow solver that calls it is unaffected.

A test should fill a small window with known values and check the two extremes and their cells for one field, including a case where the greatest value lies in a later plane than the first. It should also set one value to NaN and check the count along with the unchanged extremes. Further checks should confirm that the text before the table matches the old dump, that an inactive species has no row, and that a window step above 1 ignores a skipped cell.

@@ -1,10 +1,12 @@
 // The CFD zone's result file (".ret"): a table of its inlets and outlets and a dump of the
-// cell-centre fields over the print window, written at the end of each solution. The
+// cell-centre fields over the print window, closed by a table of the least and greatest
+// value printed of each field and their cells, written at the end of each solution. The
 // stream stays open for the run; each result is written from the file's start and the file
 // is cut at its end, so a shorter result never leaves the tail of a longer one behind.
 // Also the write checks of every file the zone writes: a file that cannot be created, or
 // whose bytes do not all reach it, is an ERROR naming it and counts against the run.
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -214,6 +216,44 @@
 
 namespace {
 
+// Array indices of a cell; the result file shows each less one, the interior cell number.
+struct DumpCell {
+    int i, j, k;
+};
+
+// One field of the dump and what the dump has shown of it so far.
+struct DumpField {
+    const char* name;
+    double*** f;
+    const char* cont;          // continues a row after every sixth value
+    long shown;                // finite values printed
+    long bad;                  // values printed that are not finite
+    double least, greatest;    // of the finite values, once there is one
+    DumpCell leastAt, greatestAt;   // the first cell printed that holds each
+};
+
+const int DUMP_FIELDS = 10;    // U, V, W, T, five species and VTT
+
+DumpField dumpEntry(const char* name, double*** f, const char* cont)
+{
+    DumpField d = {name, f, cont, 0, 0, 0.0, 0.0, {0, 0, 0}, {0, 0, 0}};
+    return d;
+}
+
+// Takes the value at (i, j, k) into the field's extremes, or counts it as not finite.
+void noteValue(DumpField& d, int i, int j, int k)
+{
+    double v = d.f[i][j][k];
+    if (!std::isfinite(v)) {
+        d.bad++;
+        return;
+    }
+    DumpCell at = {i, j, k};
+    if (!d.shown || v < d.least) d.least = v, d.leastAt = at;
+    if (!d.shown || v > d.greatest) d.greatest = v, d.greatestAt = at;
+    d.shown++;
+}
+
 // One opening's line pair of the table, and its name and area in the program's log.
 void openingRow(const char* head, long n, const char* name, double area,
                 double mass, double tk, int kind, double pb)
@@ -225,49 +265,89 @@
     ulog_printf("CFD %s %s %g\n", head, name, area);
 }
 
-// Values of f at (i, j, 2..KM1), six to a line; cont is the continuation after every sixth.
-void fieldRow(double*** f, int i, int j, const char* cont)
+// Values of the field at (i, j, 2..KM1), six to a line, each noted for the closing table.
+void fieldRow(DumpField& d, int i, int j)
 {
     for (int k = 2, count = 1; k <= KM1; k++, count++) {
-        fprintf(RE, "%13.5le  ", f[i][j][k]);
+        noteValue(d, i, j, k);
+        fprintf(RE, "%13.5le  ", d.f[i][j][k]);
         if (count == KM1 - 1) fprintf(RE, "\n");
-        else if (count % 6 == 0) fprintf(RE, "%s", cont);
-    }
-}
-
-void fieldBlock(double*** f, int j, const char* label, const char* cont)
+        else if (count % 6 == 0) fprintf(RE, "%s", d.cont);
+    }
+}
+
+void fieldBlock(DumpField& d, int j)
 {
     for (int i = IP1; i <= IP2; i += IPSTP) {
-        fprintf(RE, " I=%-3ld\n%s", (long)(i - 1), label);
-        fieldRow(f, i, j, cont);
-    }
-}
-
-void fieldDump()
+        fprintf(RE, " I=%-3ld\n %s=", (long)(i - 1), d.name);
+        fieldRow(d, i, j);
+    }
+}
+
+// The fields to dump, in the order of the file; returns their number.
+int dumpFields(DumpField* fields)
+{
+    static const char* const species[] = {"", "C1", "C2", "C3", "C4", "C5"};
+    int count = 0;
+    fields[count++] = dumpEntry("U", UP, "\n   ");
+    fields[count++] = dumpEntry("V", VP, "\n   ");
+    fields[count++] = dumpEntry("W", WP, "\n   ");
+    fields[count++] = dumpEntry("T", T, "\n   ");
+    for (int n = 1; n <= 5; n++)
+        if (CACTIVE[n] && cfd_species(n))
+            fields[count++] = dumpEntry(species[n], cfd_species(n), "\n   ");
+    fields[count++] = dumpEntry("VTT", VTT, "\n     ");
+    return count;
+}
+
+// One extreme and its cell in the closing table; a dash when no value was finite.
+void rangeEnd(long shown, double value, const DumpCell& at)
+{
+    if (!shown) {
+        fprintf(RE, "%-32s", "-");
+        return;
+    }
+    char cell[48];
+    snprintf(cell, sizeof cell, "%d,%d,%d", at.i - 1, at.j - 1, at.k - 1);
+    fprintf(RE, "%-15.5le%-17s", value, cell);
+}
+
+// The closing table, in the units of the dump. Every field is dumped over the same window,
+// so the first one tells whether anything was printed at all.
+void rangeTable(const DumpField* fields, int nfields)
+{
+    if (fields[0].shown + fields[0].bad == 0) return;
+    fprintf(RE, "\n\t\tLEAST AND GREATEST OF THE VALUES ABOVE\n\n");
+    fprintf(RE, "%-6s%-15s%-17s%-15s%-17s%s\n", "Name", "Least", "at I,J,K", "Greatest",
+            "at I,J,K", "Not finite");
+    for (int n = 0; n < nfields; n++) {
+        const DumpField& d = fields[n];
+        fprintf(RE, "%-6s", d.name);
+        rangeEnd(d.shown, d.least, d.leastAt);
+        rangeEnd(d.shown, d.greatest, d.greatestAt);
+        fprintf(RE, "%ld\n", d.bad);
+    }
+}
+
+// Writes the fields and their closing table; returns how many values were not finite.
+long fieldDump()
 {
     // A zero step would never leave the window: take it as 1.
     int jstep = JPSTP > 0 ? JPSTP : 1;
     if (IPSTP <= 0) IPSTP = 1;
+    DumpField fields[DUMP_FIELDS];
+    int nfields = dumpFields(fields);
     for (int j = JP1; j <= JP2; j += jstep) {
         fprintf(RE, "\t\t\t\tJ=%-2ld\n\n", (long)(j - 1));
-        fieldBlock(UP, j, " U=", "\n   ");
-        fprintf(RE, "\n");
-        fieldBlock(VP, j, " V=", "\n   ");
-        fprintf(RE, "\n");
-        fieldBlock(WP, j, " W=", "\n   ");
-        fprintf(RE, "\n");
-        fieldBlock(T, j, " T=", "\n   ");
-        for (int n = 1; n <= 5; n++) {
-            if (!CACTIVE[n] || !cfd_species(n)) continue;
-            char label[8];
-            snprintf(label, sizeof label, " C%d=", n);
+        for (int n = 0; n < nfields; n++) {
+            fieldBlock(fields[n], j);
             fprintf(RE, "\n");
-            fieldBlock(cfd_species(n), j, label, "\n   ");
         }
-        fprintf(RE, "\n");
-        fieldBlock(VTT, j, " VTT=", "\n     ");
-        fprintf(RE, "\n");
-    }
+    }
+    rangeTable(fields, nfields);
+    long bad = 0;
+    for (int n = 0; n < nfields; n++) bad += fields[n].bad;
+    return bad;
 }
 
 }  // namespace
@@ -293,7 +373,8 @@
     ulog_flush();
     fflush(RE);
     fprintf(RE, "\n\n");
-    fieldDump();
+    long bad = fieldDump();
+    if (bad) cfd_say("Result file(RET) holds %ld field values that are not finite\n", bad);
     // Cut what an earlier, longer result left beyond this one, then start the next from the
     // top. Rewinding clears the stream's error mark, so a write that failed is reported first.
     long end;
